The demo city's street grid ignores the memorial hill park. Row and column streets run straight across the park, and street names are printed in the middle of it, so it looks like a green patch laid under the grid rather than a park that takes up several blocks. Streets that meet the park should stop at its outline and carry on from the other side, and a street name that would reach into the park should be left out. Streets that pass the park by must stay as they are, and the same seed must still give the same map.

The park is an ellipse in the frame's coordinates, with its centre at s = -7200 + 41 * 220 = 1820 and t = 850 + 8 * 180 = 2290. `MemorialPark` draws it with both radii enlarged by 1.08, so the outline reaches 561.6 units along s and 356.4 units along t. `Streets` knows nothing about that. For a row it only looks for runs of land, and for a column it draws one line from 60 units behind the west bank to `CityTEnd`.

The row street at t = 2290 shows the problem. It has land all the way, so under the present lines it becomes one line from s = -7200 to s = 7100, straight through the park's centre. With the new lines it becomes two: -7200 to 1258.4, and 2381.6 to 7100. The column street at s = 1820 behaves the same way. Today it runs unbroken to `CityTEnd`, and afterwards it stops at t = 1933.6 and resumes at t = 2646.4.

The names have the same fault. In `AlongLabels`, row 7 starts at column 3 + 7 % 4 = 6 and steps by 9, so it reaches column 42, at s = 2040. The row lies at t = 2110, where the outline covers s from about 1335 to 2305, so that name is centred inside the park. The conditions there ask whether the block fits and whether the text stays on the map, but not whether a park is in the way. Once the street is broken, leaving the name there would be worse than today, because it would label a street that does not exist at that point.

I work out the break from the ellipse itself. For a street at a given t, the half length covered along s is the enlarged s radius times the square root of 1 - d * d, where d is the street's distance from the centre divided by the enlarged t radius. `ParkHalfS` and `ParkHalfT` do this for the two directions and give 0 when the street misses the ellipse. The factor 1.08 becomes `ParkOutline`, which `MemorialPark` uses as well, so the drawn edge and the street ends cannot drift apart.

Reusing `InPark` would be the obvious shortcut, but it does not fit here. It has its own limit of 1.15, and its comment shows it judging the middles of blocks. Testing grid points with it would make a street end at a crossing, up to a block away from the outline. Another option is to draw the park after the streets, so that its area hides them. That would probably look right for the lines, but it still leaves them in the map data and does nothing for the names.

`OutsidePark` returns the parts of a stretch that lie outside the covered interval. When `MeetsPark` finds no overlap, the stretch comes back whole with its original ends, so a street clear of the park is drawn from the same coordinates as now. When the interval lies inside the stretch there are two parts, and a stretch that begins or ends inside the park keeps only its outer part. A street that only touches the ellipse has d * d equal to 1, gets 0 and is not split.

For names I test the whole text, half its width on each side of the middle, instead of the middle alone. A name centred just outside the outline could otherwise still stretch over the gap. This matters in `AcrossLabels`: at column 42 and row 10 the middle is at t = 2740, while the outline there reaches about t = 2618. Whether that name is dropped depends on what `TextExtent` gives for it. I skip such a name instead of moving it, since the loops repeat names along each street anyway.

The drawn outline is a polygon of 36 points, not a true ellipse, so between two vertices it lies slightly inside the curve. The difference is at most about 0.4 percent of the radius, roughly 2 units along s. That is too small to justify intersecting the streets with the polygon's sides. The avenues need no handling: rows 4 and 12, the ones on either side of the park, lie at t = 1570 and t = 3010, outside the range from 1933.6 to 2646.4.

None of the new code draws a random number, so the random sequence stays as it is and a seed still gives one fixed map. The benches and `KartBandsTest` call `DemoCity(1)` and will get a map with a few more street figures and a few fewer labels. I expect them to use it as drawing input and not to rely on exact counts, but that still has to be checked.

A test should pin down that no street figure has a segment passing through the park's centre, and that the row at t = 2290 gives two lines ending at s = 1258.4 and starting again at s = 2381.6. It should also check that a row well away from the park, such as the one at t = 1750, is still a single line, and that two calls with the same seed give equal bytes. The comment in `Streets` about a row becoming one line has to speak of one run instead, since a run can now be drawn in two parts.

@@ -70,6 +70,41 @@
 // The memorial hill park, an ellipse of the frame over several blocks.
 constexpr double ParkS = -7200 + 41 * 220, ParkT = 850 + 8 * 180, ParkRadiusS = 520,
                  ParkRadiusT = 330;
+// The park is drawn this much larger than its radii, and the streets end at that outline.
+constexpr double ParkOutline = 1.08;
+
+// Half the length that the park covers of the row street at t, on both sides of ParkS; 0 when the
+// street passes it by. The avenue rows 4 and 12, at t = 1570 and 3010, do.
+double ParkHalfS(double t) {
+    const double d = (t - ParkT) / (ParkRadiusT * ParkOutline);
+    return d * d < 1 ? ParkRadiusS * ParkOutline * std::sqrt(1 - d * d) : 0;
+}
+// The same for the column street at s, on both sides of ParkT.
+double ParkHalfT(double s) {
+    const double d = (s - ParkS) / (ParkRadiusS * ParkOutline);
+    return d * d < 1 ? ParkRadiusT * ParkOutline * std::sqrt(1 - d * d) : 0;
+}
+
+// Whether a stretch of a street reaches into the park, which covers `half` on both sides of
+// `centre` there.
+bool MeetsPark(double from, double to, double centre, double half) {
+    return half > 0 && from < centre + half && to > centre - half;
+}
+
+// What is left of the stretch outside the park: all of it, one part or two, or nothing.
+QList<std::pair<double, double>> OutsidePark(double from, double to, double centre, double half) {
+    QList<std::pair<double, double>> parts;
+    if (!MeetsPark(from, to, centre, half)) {
+        parts.append({from, to});
+        return parts;
+    }
+    if (from < centre - half)
+        parts.append({from, centre - half});
+    if (to > centre + half)
+        parts.append({centre + half, to});
+    return parts;
+}
+
 // The limit of 1.15 instead of 1 stretches the ellipse by about 1.07, close to the 1.08 that
 // MemorialPark draws it with. The block at column 41, row 8 has its middle at (1930, 2380), which
 // gives 0.12 and is in; column 43 of the same row gives 1.19 and is out.
@@ -333,8 +368,8 @@
         const QPointF centre(ParkS, ParkT);
         for (int i = 0; i < 36; ++i) {
             const double a = i * 2 * Pi / 36;
-            park.append(F.At(centre.x() + ParkRadiusS * 1.08 * std::cos(a),
-                             centre.y() + ParkRadiusT * 1.08 * std::sin(a)));
+            park.append(F.At(centre.x() + ParkRadiusS * ParkOutline * std::cos(a),
+                             centre.y() + ParkRadiusT * ParkOutline * std::sin(a)));
         }
         Map.Figure(uint16_t(Park + 2), Closed(park));
         QList<QPointF> pond;
@@ -389,13 +424,16 @@
             // A row street runs between the embankment's curves.
             double from = SMin;
             // Goes one step beyond SMax on purpose: s = 7320 never counts as land and so closes
-            // the run still open. A row with land all the way becomes one line from -7200 to 7100.
+            // the run still open. A row with land all the way is one run from -7200 to 7100.
             for (double s = SMin; s <= SMax + BlockS; s += BlockS) {
                 const bool land = s <= SMax && RowT(r) > WestBank(s) + 100;
                 if (!land) {
                     // A run of a single grid point has no length and is not drawn.
                     if (s - BlockS > from) {
-                        StreetLine(F.At(from, RowT(r)), F.At(s - BlockS, RowT(r)));
+                        const double half = ParkHalfS(RowT(r));
+                        for (const auto& [s0, s1] : OutsidePark(from, s - BlockS, ParkS, half)) {
+                            StreetLine(F.At(s0, RowT(r)), F.At(s1, RowT(r)));
+                        }
                     }
                     from = s + BlockS;
                 }
@@ -407,7 +445,10 @@
             }
             const double s = ColumnS(c);
             // Begins on the embankment road, which follows the bank at the same distance of 60.
-            StreetLine(F.At(s, WestBank(s) + 60), F.At(s, CityTEnd));
+            const double half = ParkHalfT(s);
+            for (const auto& [t0, t1] : OutsidePark(WestBank(s) + 60, CityTEnd, ParkT, half)) {
+                StreetLine(F.At(s, t0), F.At(s, t1));
+            }
         }
         Map.Figure(Street, InsideOnly(Curve(F, WestBank, 60)), kkLine);  // the embankment road
     }
@@ -545,7 +586,12 @@
             // Starts at column 4 or 6 in turn, so names on neighbouring labelled rows do not stand
             // side by side.
             for (int c = 3 + r % 4; c < Columns - 3; c += 9) {
-                const QPointF mid = F.At(ColumnS(c), RowT(r));
+                // The street is broken off at the park, so no name may reach into it.
+                const double s = ColumnS(c);
+                if (MeetsPark(s - width / 2, s + width / 2, ParkS, ParkHalfS(RowT(r)))) {
+                    continue;
+                }
+                const QPointF mid = F.At(s, RowT(r));
                 // A full width is asked for on both sides although the text takes half, which
                 // keeps names away from the map's edge.
                 if (BlockFits(c, std::max(r - 1, 0)) && InsideMap(mid - F.U * width) &&
@@ -564,6 +610,11 @@
             // The start depends on the column, row 4 for column 2, row 2 for column 6 and row 3
             // for column 10, which staggers the names.
             for (int r = 2 + c % 3; r < Rows - 2; r += 8) {
+                // Left out at the park, as in AlongLabels.
+                const double t = RowT(r) + BlockT / 2;
+                if (MeetsPark(t - width / 2, t + width / 2, ParkT, ParkHalfT(ColumnS(c)))) {
+                    continue;
+                }
                 // Half a block past the row line, so that the middle of the name falls between two
                 // crossings.
                 const QPointF mid = F.At(ColumnS(c), RowT(r) + BlockT / 2);
